In the preset wizard's sheet, the Touch Bar doesn't show what the sheet shows. On the last page the sheet's forward button says Save, but the Touch Bar button that does the same thing still says Continue, so the user can't tell from it that pressing it ends the wizard. The sheet also hides a button that can't be used, while the Touch Bar leaves it there greyed out. Cancel, Back and Continue on the Touch Bar should always have the same title and visibility as their counterparts in the sheet. The sheet's own buttons should look and behave as they do now.

The sheet and the Touch Bar both offer Cancel, Back and Continue, but each gets its appearance from its own code. reloadEditionComponents() computes a title for the continue button, sets four enabled states and then hides whatever is disabled. setupTouchBar() gives each item a fixed title and a closure that only calls setEnabled(). The enabled states agree because both sides ask the same can... rules. The title and the visibility are decided only on the sheet's side, so the Touch Bar never learns of them.

The title is the more serious half. In reloadEditionComponents(), hasNext is true when there is a page and its nextPresetEditionStep() has a value, and it selects between PresetManagerContinueAction and PresetManagerSaveAction. The Touch Bar item is always made with PresetManagerContinueAction. Both buttons send continueEdition:, so on the last page two buttons with the same effect carry different names, and the misleading one is the button that ends the wizard.

A concrete case is the search and replace page. It is an actionEdition page, and the step graph gives that step no next step, so hasNext is false. Today the sheet's button gets the text for PresetManagerSaveAction while the Touch Bar keeps the text for PresetManagerContinueAction. With the change, both ask the same function, which returns PresetManagerSaveAction for this page, so both say Save.

The second case is the tag page, which has no step before it. canGoBackEdition() returns false there, so the sheet disables its back button and then hides it. The Touch Bar closure calls setEnabled(false) and stops, which leaves a grey Back button. With the change, the same false result also leads to setHidden(true) on the Touch Bar button.

The smallest fix would be to add a setTitle() call to the continue item's closure and a setHidden() call to the shared one. That would repair today's symptoms, but the choice between the two title keys would then exist twice, and the next adjustment to the sheet could miss the Touch Bar again. The cause is that a button's appearance is described in two places, so I want to describe it once and let both places read that description.

The description is a small struct, EditionButton, local to this source file. It holds a pointer to one of the can... rules and, for a button whose title changes, a function that returns the title key. Its state() function turns a wizard into an EditionButtonState with an availability flag and an optional title key. A free function, showState(), puts such a state on any appkit::Button. The sheet's buttons and the ones the Touch Bar closures receive are both of that type, so one function serves both.

Keeping all this in an unnamed namespace means the class declaration doesn't change. That is possible because the rules and currentViewController() are public, so the descriptions need no access to private members. The outlets are private, so reloadEditionComponents() still fetches the sheet's buttons itself through get() and passes each one to showState(). A missing outlet is therefore met in the same way as before.

The rules are virtual, and a pointer to a virtual member function still dispatches to an override when it is called through an object. A subclass that overrides canContinueEdition() therefore affects both buttons, as it does now. I also let registerActions() take its rules from the descriptions, so the rule behind an action and the rule behind its button can't drift apart. closeEdition: has no button of its own among these, so it keeps its direct reference to canCloseEdition.

Lifetime needs the same care as before. The Touch Bar closures hold the controller weakly, and today a closure whose controller has gone disables its button. state() accepts a null wizard and returns a default state, which is unavailable and has no title key. The button then ends up disabled and hidden, and its title is left alone. The closures still capture only the weak reference and a copy of a small description, so nothing new keeps the sheet alive.

Fixed titles need one decision. The sheet's cancel, back and delete buttons don't get a title in reloadEditionComponents(), and the Touch Bar's cancel and back items get theirs when they are added. A null title key therefore means that the title stays as it is, and showState() skips setTitle() in that case. The alternative is to set every title from a key, but that would need a key for the delete button, which this code doesn't name, and it could change the text the sheet shows.

The continue item still needs some title when it is added, and I keep PresetManagerContinueAction for that. Asking the title function at that moment would be wrong: without a page it returns PresetManagerSaveAction, just as hasNext is false without a page today. The title from the item only needs to serve until its closure runs. I expect DynamicTouchBar to run the closures after making the buttons and again in reloadDisplayedItems(), since the enabled states already depend on that, but the order should be checked.

For the sheet itself the result is the same. The old code set all the enabled states first and then hid the buttons in a loop, with a comment explaining that order. Each button's hidden state depends only on its own enabled state, so handling one button completely before the next gives the same outcome. reloadDisplayedItems() stays the last call, so the Touch Bar is refreshed after the sheet's buttons. The comment about the order goes, and the reason for hiding moves to showState(), where it now applies to both places.

The delete button stays in the sheet only. It gets a description because its rule and its visibility follow the same pattern, but no Touch Bar item is added for it. The task asks that the buttons present in both places agree, and a destructive action on the Touch Bar would be a separate decision. The flexible space also stays between Cancel and the other two items.

A test should load the wizard and compare each Touch Bar button with its sheet counterpart on the tag page, the action page and a settings page, looking at title, enabled state and hidden state. The action page deserves two cases, because an action without settings makes it the last page: the title should be Continue for an action with settings and Save for one without. A further test can release the controller, run a closure and check that its button is disabled and hidden. The existing checks on the sheet's buttons should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the preset wizard's sheet: shows one page at a time and moves between pages by the steps
  * they name. The cache carries the choices from page to page, and the action chosen in it decides
  * which settings page is made. After each page change the buttons and the Touch Bar are brought in
- * line with what the page allows. Cancelling, deleting or saving the last page ends the sheet, and
- * the response tells the opener which way it went.
+ * line with what the page allows. Both read one description of each button, so a button and its
+ * Touch Bar counterpart always show the same title and come and go together. Cancelling, deleting
+ * or saving the last page ends the sheet, and the response tells the opener which way it went.
  */
 #include <VelloranForPhotos/edit_actions/presets/PresetEditEditionWindowController.h>
 
@@ -32,6 +33,64 @@
 
 using foundation::Ref;
 
+namespace {
+
+// What a button shows at one moment. The default is a button that can't be used.
+struct EditionButtonState {
+    bool available{false};
+    // Null when the button keeps the title it was made with.
+    const char* titleKey{nullptr};
+};
+
+// One of the wizard's buttons, described once for every place that shows it: the sheet and, for
+// most of them, the Touch Bar.
+struct EditionButton {
+    using Rule = bool (PresetEditEditionWindowController::*)() const;
+    using TitleKey = const char* (*)(const PresetEditEditionWindowController&);
+
+    // Says whether the button can be used; its action is registered with the same rule.
+    Rule rule;
+    // Only for a button whose title depends on the page.
+    TitleKey titleKey{nullptr};
+
+    // Asks the rule and the title afresh on every call. The wizard may be null, as the Touch Bar
+    // can outlive it; the button then can't be used.
+    EditionButtonState state(const PresetEditEditionWindowController* wizard) const {
+        if (!wizard) return {};
+        return {(wizard->*rule)(), titleKey ? titleKey(*wizard) : nullptr};
+    }
+};
+
+// A page with a next step shows the continue title, and the last one the save title. An action
+// without settings makes the action page the last, so the title there can change with the
+// selection.
+const char* continueTitleKey(const PresetEditEditionWindowController& wizard) {
+    const auto& page = wizard.currentViewController();
+    const bool hasNext = page && page->nextPresetEditionStep();
+    return hasNext ? "PresetManagerContinueAction" : "PresetManagerSaveAction";
+}
+
+constexpr EditionButton cancelEditionButton{
+    .rule = &PresetEditEditionWindowController::canCancelEdition};
+constexpr EditionButton goBackEditionButton{
+    .rule = &PresetEditEditionWindowController::canGoBackEdition};
+constexpr EditionButton deleteEditionButton{
+    .rule = &PresetEditEditionWindowController::canDeleteEdition};
+constexpr EditionButton continueEditionButton{
+    .rule = &PresetEditEditionWindowController::canContinueEdition,
+    .titleKey = &continueTitleKey};
+
+// Puts a state on a button, in the sheet or in the Touch Bar. A button that can't be used is
+// hidden, not greyed out: on the tag page, which has no step before it, the back button
+// disappears.
+void showState(appkit::Button& button, const EditionButtonState& state) {
+    if (state.titleKey) button.setTitle(localized(state.titleKey));
+    button.setEnabled(state.available);
+    button.setHidden(!state.available);
+}
+
+} // namespace
+
 void PresetEditEditionWindowController::registerOutlets(appkit::OutletTable& table) {
     using Self = PresetEditEditionWindowController;
     table.add("containerView", &Self::m_containerView);
@@ -43,13 +102,13 @@
 
 void PresetEditEditionWindowController::registerActions(foundation::ActionTable& table) {
     using Self = PresetEditEditionWindowController;
-    // Each action is paired with the rule that says whether it is available; the Touch Bar buttons
-    // below use the same rules, so both agree.
-    table.add("cancelEdition:", &Self::cancelEdition, &Self::canCancelEdition);
+    // Each action is paired with the rule that says whether it is available. Where the action has a
+    // button, the rule comes from the button's description, so the two agree.
+    table.add("cancelEdition:", &Self::cancelEdition, cancelEditionButton.rule);
     table.add("closeEdition:", &Self::closeEdition, &Self::canCloseEdition);
-    table.add("goBackEdition:", &Self::goBackEdition, &Self::canGoBackEdition);
-    table.add("deleteEdition:", &Self::deleteEdition, &Self::canDeleteEdition);
-    table.add("continueEdition:", &Self::continueEdition, &Self::canContinueEdition);
+    table.add("goBackEdition:", &Self::goBackEdition, goBackEditionButton.rule);
+    table.add("deleteEdition:", &Self::deleteEdition, deleteEditionButton.rule);
+    table.add("continueEdition:", &Self::continueEdition, continueEditionButton.rule);
 }
 
 void PresetEditEditionWindowController::windowDidLoad() {
@@ -65,27 +124,29 @@
 void PresetEditEditionWindowController::setupTouchBar() {
     auto& set = dynamicTouchBar()->addItemSet([] { return true; });
     // The closures hold the controller weakly, so the bar's items don't keep the sheet alive; once
-    // it has gone, the buttons come out disabled.
+    // it has gone, the buttons come out disabled and hidden.
     foundation::Weak<PresetEditEditionWindowController> weak = weakSelf<PresetEditEditionWindowController>();
-    // Turns one of the can... rules into a function that sets a button's enabled state, asking the
-    // rule afresh each time it runs.
-    auto enabledBy = [weak](bool (PresetEditEditionWindowController::*rule)() const) {
-        return [weak, rule](appkit::Button& button) {
+    // Turns a button's description into a function that brings the Touch Bar button in line with
+    // the sheet's, working out the state afresh each time it runs.
+    auto showing = [weak](const EditionButton& description) {
+        return [weak, description](appkit::Button& button) {
             auto self = weak.lock();
-            button.setEnabled(self && ((*self).*rule)());
+            showState(button, description.state(self ? &*self : nullptr));
         };
     };
     set.addItem(
         {.title = localized("PresetManagerCancelAction"), .target = weakSelf(), .action = "cancelEdition:"},
-        enabledBy(&PresetEditEditionWindowController::canCancelEdition));
+        showing(cancelEditionButton));
     set.addItem(appkit::touchBarItemIdentifierFlexibleSpace);
     set.addItem(
         {.title = localized("PresetManagerGoBackAction"), .target = weakSelf(), .action = "goBackEdition:"},
-        enabledBy(&PresetEditEditionWindowController::canGoBackEdition));
+        showing(goBackEditionButton));
+    // The title given here is only the one the button is made with. There is no page yet to ask, and
+    // the description sets the fitting title, continue or save, whenever the item is refreshed.
     set.addItem({.title = localized("PresetManagerContinueAction"),
                  .target = weakSelf(),
                  .action = "continueEdition:"},
-                enabledBy(&PresetEditEditionWindowController::canContinueEdition));
+                showing(continueEditionButton));
 }
 
 void PresetEditEditionWindowController::setPresetManagerWindowController(
@@ -152,22 +213,12 @@
 
 void PresetEditEditionWindowController::reloadEditionComponents() {
     if (!isWindowLoaded()) return;
-    const auto& page = m_currentViewController;
-    // A page with a next step shows the continue title, and the last one the save title. An action
-    // without settings makes the action page the last, so the title there can change with the
-    // selection.
-    const bool hasNext = page && page->nextPresetEditionStep();
-    const auto& continueButton = m_continueButton.get();
-    continueButton->setTitle(localized(hasNext ? "PresetManagerContinueAction" : "PresetManagerSaveAction"));
-    m_cancelButton.get()->setEnabled(canCancelEdition());
-    continueButton->setEnabled(canContinueEdition());
-    m_goBackButton.get()->setEnabled(canGoBackEdition());
-    m_deleteButton.get()->setEnabled(canDeleteEdition());
-    // Runs after the enabled states are set, since it derives visibility from them: a button that
-    // can't be used is hidden, not greyed out. On the tag page, which has no step before it, the
-    // back button disappears.
-    for (const auto* button : {&m_cancelButton, &m_continueButton, &m_goBackButton, &m_deleteButton})
-        button->get()->setHidden(!button->get()->isEnabled());
+    showState(*m_cancelButton.get(), cancelEditionButton.state(this));
+    showState(*m_continueButton.get(), continueEditionButton.state(this));
+    showState(*m_goBackButton.get(), goBackEditionButton.state(this));
+    showState(*m_deleteButton.get(), deleteEditionButton.state(this));
+    // The Touch Bar's closures read the same descriptions, so this gives its buttons the titles and
+    // the visibility just set in the sheet.
     dynamicTouchBar()->reloadDisplayedItems();
 }
 
